roamwell-places prints lists and maps only as indented JSON, one item per line. That reads well by hand. A script that runs many lookups and keeps one answer per line, to compare or filter them, has to reformat every reply first.

Please add a `--compact` option to geocode, search and reverse that prints the whole answer on one line without padding, for channel errors as well as results. It takes no value and may stand anywhere a new option can start. The usage text should mention it. Without the option, the JSON and the exit status must stay as they are.

The tool has one output layout today. `writeJson` computes `indent` and `closing` from `depth`, and the list and map branches contain their line breaks as literals: `"[\n"`, `"{\n"`, `",\n"` and `"\n"`. Any list or map that is not empty therefore takes several lines, and no argument changes that. Nor can a user ask for anything else: the option loop knows `--lat`, `--lng` and `--radius`, and any other argument that starts with `--` returns `usage()`. So `geocode Paris --compact` ends with the usage text and exit status 2.

The natural place for the change is `writeJson` itself, because all the whitespace between tokens comes from there. I could strip line breaks and spaces from the finished text instead, but that pass would have to recognise quoted strings to leave the spaces inside them alone, which amounts to a small JSON scanner. Building a `QJsonDocument` would also give a compact form, but then a second writer would decide how numbers look and in which order keys appear. The present function adds `.0` to whole doubles and writes map entries in the order of the `ValueMap`, and both layouts should agree on that.

I pass the layout as an enumeration, `Layout::Indented` or `Layout::Compact`, rather than as a bare `bool` or a special negative `depth`, because a call then says what it asks for. `depth` moves to the end with a default of 0, since only the recursion needs another value. Inside the function, the compact layout makes `indent`, `closing` and a new `lineEnd` empty, and `separator` is a comma followed by `lineEnd`. The two loops keep their shape and only use these strings in place of the literals. The colon after a key loses its space in the compact layout too, so that no padding is left between tokens.

A list of the integers 1 and 2 shows the difference. Today it comes out as `[`, then `  1,`, then `  2`, then `]`, on four lines. The indented layout gives exactly the same text, because `lineEnd` is `"\n"` and `separator` is `",\n"` there. The compact layout gives `[1,2]`. Empty containers already return early as `[]` or `{}` and need no change.

Failures need the same treatment, because a script that reads one answer per line would otherwise break on the first error. An exception that is not a `PlatformError` and has the text `x` gives a map with `error` around `code` and `message`, which takes six lines today. With the option it becomes `{"error":{"code":"error","message":"x"}}`. Both reply handlers therefore pass `layout` on. The success handler still exits with 0, and the failure handler still sets `status` to 1.

In the option loop, `--compact` needs its own branch ahead of the check for unknown `--` arguments. It only sets `layout`, so it enters neither `arguments` nor `words`: the channel gets the same call as before, and a query such as `New --compact York` is still made of two words. An option that has a value keeps taking the next argument whatever it looks like, so `--lat --compact` sends the text `--compact` as the latitude and leaves the layout indented. That follows the existing rule, which I do not want to weaken for one word. The comment there speaks of options in general, however, so it has to be narrowed to options with a value.

The promise of a single line also depends on strings that contain line breaks. `writeString` probably escapes all control characters, since raw ones would make the present output invalid JSON as well, but that is worth confirming. The usage text gains a line about the option, and so does the comment at the top that lists the commands.

A test should pin down that the output without the option is unchanged byte for byte, for a nested value and for an error. With the option, it should check that there is no line break inside the JSON, that the parsed result equals that of the indented form, and that the exit status is the same. The cases `--compact` before the query, between its words and at the very end deserve a check each, because the last one must not be mistaken for an option that lacks its value.

@@ -4,6 +4,8 @@
 //   roamwell-places geocode QUERY [--lat N --lng N] [--radius N]
 //   roamwell-places search QUERY --lat N --lng N [--radius N]
 //   roamwell-places reverse --lat N --lng N
+//
+// Each of them also takes --compact, which prints the JSON on one line, without indents.
 //
 // Numbers go to the channel as numbers; a value that is not a number goes as text, as a caller
 // that sent text would, and gets the channel's answer to that.
@@ -48,14 +50,21 @@
     out += QLatin1Char('"');
 }
 
+// Indented puts every item of a list or map on its own line; Compact keeps all on one line.
+enum class Layout { Indented, Compact };
+
 // JSON of a channel value; a double keeps a fraction part so it never reads as an integer.
-void writeJson(QString &out, const engine::Value &value, int depth)
-{
+void writeJson(QString &out, const engine::Value &value, Layout layout, int depth = 0)
+{
+    const bool compact = layout == Layout::Compact;
     // Items sit one level deeper than their closing bracket: at depth 0 they are indented by 2
     // spaces and the bracket by none, at depth 1 by 4 and 2. The opening bracket follows whatever
     // is already on the line, so the caller writes the indent before a nested value.
-    const QString indent(2 * (depth + 1), QLatin1Char(' '));
-    const QString closing(2 * depth, QLatin1Char(' '));
+    // The compact layout has neither indents nor line ends.
+    const QString indent(compact ? 0 : 2 * (depth + 1), QLatin1Char(' '));
+    const QString closing(compact ? 0 : 2 * depth, QLatin1Char(' '));
+    const QString lineEnd = compact ? QString() : QStringLiteral("\n");
+    const QString separator = QStringLiteral(",") + lineEnd;
     if (value.isNull()) {
         out += QStringLiteral("null");
     } else if (value.isBool()) {
@@ -79,11 +88,11 @@
             out += QStringLiteral("[]");
             return;
         }
-        out += QStringLiteral("[\n");
+        out += QStringLiteral("[") + lineEnd;
         for (std::size_t i = 0; i < list->size(); ++i) {
             out += indent;
-            writeJson(out, (*list)[i], depth + 1);
-            out += i + 1 < list->size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+            writeJson(out, (*list)[i], layout, depth + 1);
+            out += i + 1 < list->size() ? separator : lineEnd;
         }
         out += closing + QLatin1Char(']');
     } else if (const auto *map = value.asMap()) {
@@ -91,7 +100,7 @@
             out += QStringLiteral("{}");
             return;
         }
-        out += QStringLiteral("{\n");
+        out += QStringLiteral("{") + lineEnd;
         for (std::size_t i = 0; i < map->size(); ++i) {
             out += indent;
             const auto &[key, item] = (*map)[i];
@@ -101,9 +110,9 @@
                 writeString(out, *name);
             else
                 writeString(out, key.debugString());
-            out += QStringLiteral(": ");
-            writeJson(out, item, depth + 1);
-            out += i + 1 < map->size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+            out += compact ? QStringLiteral(":") : QStringLiteral(": ");
+            writeJson(out, item, layout, depth + 1);
+            out += i + 1 < map->size() ? separator : lineEnd;
         }
         out += closing + QLatin1Char('}');
     } else {
@@ -118,7 +127,8 @@
 {
     std::fputs("usage: roamwell-places geocode QUERY [--lat N --lng N] [--radius N]\n"
                "       roamwell-places search QUERY --lat N --lng N [--radius N]\n"
-               "       roamwell-places reverse --lat N --lng N\n",
+               "       roamwell-places reverse --lat N --lng N\n"
+               "       each also takes --compact, to print the JSON on one line\n",
                stderr);
     return 2;
 }
@@ -158,15 +168,20 @@
 
     engine::ValueMap arguments;
     QStringList words;
+    Layout layout = Layout::Indented;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // An option takes the next argument whatever it looks like, so a negative coordinate as in
-        // "--lat -33.9" works. An option at the very end has no value and leads to the usage text.
+        // An option with a value takes the next argument whatever it looks like, so a negative
+        // coordinate as in "--lat -33.9" works. At the very end such an option has no value and
+        // leads to the usage text.
         const char *key = arg == u"--lat" ? "latitude" : arg == u"--lng" ? "longitude" : arg == u"--radius" ? "radiusMeters" : nullptr;
         if (key) {
             if (i + 1 >= args.size())
                 return usage();
             arguments.emplace_back(engine::Value(key), numberOrText(args[++i]));
+        } else if (arg == u"--compact") {
+            // Only the printing changes; the channel is not told.
+            layout = Layout::Compact;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return usage();
         } else {
@@ -200,7 +215,7 @@
     channel.invoke(
         method, engine::Value(std::move(arguments)),
         [&](const engine::Value &reply) {
-            writeJson(out, reply, 0);
+            writeJson(out, reply, layout);
             QCoreApplication::exit(0);
         },
         [&](std::exception_ptr error) {
@@ -221,7 +236,7 @@
                 failure.emplace_back(engine::Value("code"), engine::Value("error"));
                 failure.emplace_back(engine::Value("message"), engine::Value(e.what()));
             }
-            writeJson(out, engine::Value(engine::ValueMap{{engine::Value("error"), engine::Value(std::move(failure))}}), 0);
+            writeJson(out, engine::Value(engine::ValueMap{{engine::Value("error"), engine::Value(std::move(failure))}}), layout);
             status = 1;
             QCoreApplication::exit(1);
         });
